Syncing one changed body repeats work that concerns the whole body. If an object with several colliders is rescaled, or several of its colliders get new materials, densities or offsets, the mass, contact mix and wake queries are redone for each collider. An object that changes layer and moves in the same sync also wakes sleeping bodies at the place it is leaving.

Colliders refitted in place should share one refresh of their body per sync. Sleeping neighbours should be looked for at the body's final pose, with its final layer and shapes. Reshaping a single collider directly must behave as it does today.

SyncBody brings one record up to date with what code changed: layer, pose, scale, then collider fields. Each of these steps finishes its own work completely before the next one starts. That is simple to follow, but much of the finishing work belongs to the body and not to the collider that triggered it. The cost therefore grows with the number of colliders, although the body only needs the result once.

The scale branch shows this most clearly. It calls ReshapeCollider for every attached collider, and each call ends with SetTransform on the body, ApplyMass, UpdateExtent, WakeTouching and WakeOverlapping. All five act on the whole record. SetTransform refreshes the broad-phase boxes of all the body's fixtures, so the other colliders' boxes are refreshed again on every call.

Take an object with three attached colliders of one fixture each, whose scale goes from 1 to 1.5. The present lines run the five calls three times, which means nine box refreshes for three fixtures and three overlap queries over the whole body. Under the new lines, if all three shapes can be refitted in place, UpdateShapes still runs three times, but the five calls run once, with three box refreshes.

SyncColliderFields has the same problem. A changed material sets the friction and restitution of that collider's fixtures, then walks the contact list of the whole body to reset the mix. If three colliders of a body with 20 contacts get a new material, that makes 60 contact visits where 20 are enough. A changed density calls ApplyMass for each collider, and a changed offset goes through ReshapeCollider with all five calls.

The second problem is where the wake query happens. WakeOverlapping wakes the sleeping bodies that the record's shapes overlap now. The layer branch calls it straight after Refilter, before the pose has been synced. Say a body changes layer and moves from (0, 0) to (5, 0) before the same sync. The present code queries once at (0, 0), where the body is about to stop being, and again at (5, 0) inside Teleport. The new code queries at (5, 0) only.

A move combined with a shrink has a similar effect. Suppose a box of half-width 1 moves to x = 5 and shrinks to half-width 0.5. Teleport queries with the old width, from 4 to 6, so it wakes a sleeping neighbour at the same height whose left edge is at 5.8. The final box only reaches 5.5 and never meets that neighbour. Querying after the shapes are final leaves it asleep.

So I want SyncBody to apply the changes first and note which body-wide passes they call for, then run those passes once at the end. A small file-local struct, BodyPasses, holds four flags: contact mix, mass, shapes and overlaps. Its Run function carries out what is flagged. It only needs public members of PhysicsBody and Box2D calls that the file already makes, so no declaration elsewhere has to change.

The order inside Run follows the present order in ReshapeCollider: the boxes are refreshed, then the mass is applied, the extent updated, touching bodies woken and overlapping bodies woken. The contact mix comes first, but its place hardly matters, because resetting the mix reads only the fixtures' friction and restitution, and those are already set by then. A density change alone triggers only ApplyMass, as today.

I considered removing the passes from ReshapeCollider and making its callers responsible for them. That would be wrong, because Collider2D calls it directly when a geometry setter takes effect at once, outside any sync. ReshapeCollider therefore keeps its full behaviour and runs the shapes pass itself, so both paths share one definition of what a refitted body needs. A persistent set of pending passes on the record would also work, but it would need a new field and a rule for when it is flushed, while a local variable in SyncBody cannot outlive the sync.

SyncColliderFields becomes a fixture-level function: it updates friction, restitution and density on the collider's fixtures and remembers the applied values. SyncBody has to compare the material and density before calling it, because afterwards the applied values match and the difference is gone. The geometry check moves into SyncBody as well, so a collider whose object was rescaled and whose offset also changed is refitted once for both.

UpdateShapes can return false, which means the fixtures must be made anew. In that case SyncBody calls RebuildCollider, as ReshapeCollider does today. That path detaches and attaches the collider and probably refreshes the body for itself, so I leave it alone and do not set the shapes flag for it. If another collider of the body was refitted in place, the final pass still runs. BeforeWorldChange stays in front of every refit, because a rebuild earlier in the loop may have queued events that still have contact points to read.

Teleport needs care. It must keep WakeTouching before SetTransform, so that whatever rests on the body is woken before it leaves. That also covers the layer change with a move: bodies that were touching at the old place still wake, and only sleeping bodies that overlapped without touching are left alone. The overlap query leaves Teleport, with a comment saying that SyncBody does it. I still have to check that SyncBody is its only caller, which is probably so for a private function of this kind. A body that both moves and is refitted gets WakeTouching twice, no more often than it does now, which is only a short walk over its contacts.

Colliders that are not attached keep their present treatment. Their changed flag is cleared and nothing is applied, since attaching probably reads the current fields anyway. A body with no flag set, for example one listed only because a component was added, goes through Run without doing anything. A body whose layer alone changed gets one overlap query at its unchanged pose, which gives the same result as today.

Tests should pin down the outcomes. After a rescale, a body with several colliders should have the mass and overlaps expected of its new size, and a pile resting on it should wake. New materials on two colliders should both show in live contacts after one sync. A body that changes layer and moves away should leave a sleeping body it overlapped but did not touch asleep, while waking one at its destination. The existing tests for direct geometry setters should pass unchanged, since ReshapeCollider runs the same calls in the same order.

@@ -13,6 +13,39 @@
 // changed into Box2D before a step, and the poses written back after it.
 
 namespace platform {
+
+namespace {
+
+// What a body needs after its pose, its layer or its colliders changed. Each pass covers the
+// whole body, so a sync notes the passes it needs while it applies the changes, and runs them
+// once at the end: at the body's final pose and with its final shapes.
+struct BodyPasses {
+  bool contactMix = false; // a material changed
+  bool mass = false;       // a density changed
+  bool shapes = false;     // fixtures were refitted in place
+  bool overlaps = false;   // it may meet bodies that it did not meet before
+
+  void Run(PhysicsBody& record) const {
+    b2Body& body = *record.body;
+    if (contactMix) {
+      // Live contacts keep the mix they were made with.
+      for (b2ContactEdge* e = body.GetContactList(); e; e = e->next) {
+        e->contact->ResetFriction();
+        e->contact->ResetRestitution();
+      }
+    }
+    // Refreshes the broad-phase boxes of the refitted fixtures.
+    if (shapes) body.SetTransform(body.GetPosition(), body.GetAngle());
+    if (mass || shapes) record.ApplyMass();
+    if (shapes) {
+      record.UpdateExtent();
+      record.WakeTouching();
+    }
+    if (shapes || overlaps) record.WakeOverlapping();
+  }
+};
+
+} // namespace
 
 void Physics2DModule::UpdateBullet(b2Body& body, float extent, float dt) {
   const float reach = kBulletMotion * extent / dt;
@@ -50,30 +83,48 @@
     record.receiversStale = true;
     ++bodiesVersion_;
   }
+  BodyPasses passes;
+  bool rescaled = false;
   if (int layer = glue::LayerIndex(record.owner.layer()); layer != record.layer) {
     record.layer = layer;
     for (b2Fixture* f = record.body->GetFixtureList(); f; f = f->GetNext()) f->Refilter();
-    record.WakeOverlapping();
+    passes.overlaps = true;
   }
   if (t.changeStamp() != record.stamp) {
     record.stamp = t.changeStamp();
     const Vector3 p = t.position();
     const float degrees = t.rotation();
     if (p.x != record.writtenPosition.x || p.y != record.writtenPosition.y ||
-        degrees != record.writtenRotation)
+        degrees != record.writtenRotation) {
       Teleport(record, p.xy(), degrees);
+      passes.overlaps = true;
+    }
     const Vector3 sc = t.lossyScale();
     if (sc.x != record.scale.x || sc.y != record.scale.y) {
       record.scale = {sc.x, sc.y};
-      for (Collider2D* c : record.colliders)
-        if (c->attached_) ReshapeCollider(*c);
+      rescaled = true;
     }
   }
   for (Collider2D* c : record.colliders) {
-    if (!c->fieldsChanged_) continue;
+    const bool fieldsChanged = c->fieldsChanged_;
     c->fieldsChanged_ = false;
-    if (c->attached_) SyncColliderFields(*c);
-  }
+    if (!c->attached_) continue;
+    if (fieldsChanged) {
+      // Compared first: the call below remembers the new values as applied.
+      passes.contactMix |= c->sharedMaterial_ != c->appliedMaterial_;
+      passes.mass |= c->density_ != c->appliedDensity_;
+      SyncColliderFields(*c);
+    }
+    if (!rescaled && !(fieldsChanged && c->GeometryFieldsChanged())) continue;
+    BeforeWorldChange();
+    if (c->UpdateShapes(record.scale)) {
+      c->RememberGeometryFields();
+      passes.shapes = true;
+    } else {
+      RebuildCollider(*c); // refreshes the body for itself
+    }
+  }
+  passes.Run(record);
 }
 
 void Physics2DModule::MarkChanged(PhysicsBody& record) {
@@ -142,7 +193,7 @@
   record.renderSettled = false;
   MarkMoving(record);
   record.writtenRotation = record.previousRotation = degrees;
-  record.WakeOverlapping();
+  // SyncBody wakes what the body overlaps here, once its shapes are final too.
 }
 
 void Physics2DModule::WriteBackPoses() {
@@ -358,16 +409,14 @@
     return;
   }
   collider.RememberGeometryFields();
-  // Refreshes the broad-phase boxes of the reshaped fixtures.
-  record.body->SetTransform(record.body->GetPosition(), record.body->GetAngle());
-  record.ApplyMass();
-  record.UpdateExtent();
-  record.WakeTouching();
-  record.WakeOverlapping();
-}
-
+  BodyPasses passes;
+  passes.shapes = true;
+  passes.Run(record);
+}
+
+// Brings the collider's fixtures up to date with its material and density. What the whole body
+// needs after that (contact mix, mass), and any change of geometry, is SyncBody's.
 void Physics2DModule::SyncColliderFields(Collider2D& collider) {
-  PhysicsBody& record = *collider.body_;
   const PhysicsMaterial2D& material = collider.sharedMaterial_;
   if (material != collider.appliedMaterial_) {
     collider.appliedMaterial_ = material;
@@ -375,18 +424,11 @@
       f->SetFriction(material.friction);
       f->SetRestitution(material.bounciness);
     }
-    // Live contacts keep the mix they were made with.
-    for (b2ContactEdge* e = record.body->GetContactList(); e; e = e->next) {
-      e->contact->ResetFriction();
-      e->contact->ResetRestitution();
-    }
   }
   if (collider.density_ != collider.appliedDensity_) {
     collider.appliedDensity_ = collider.density_;
     for (b2Fixture* f : collider.fixtures_) f->SetDensity(collider.density_);
-    record.ApplyMass();
-  }
-  if (collider.GeometryFieldsChanged()) ReshapeCollider(collider);
+  }
 }
 
 void Physics2DModule::RegisterRigidbody(Rigidbody2D& rigidbody) {
